The repeat figures in the conversion report are slow to count on a long list in which many machines share a MAC or IP address. Different addresses are handled in batches so that memory waits overlap. However, an address met again is compared with the text of its first occurrence, which may lie far back in the list, and each such comparison can wait on memory by itself. Lists with many repeats should get the same overlap of waits as lists without them. The reported figures must stay exactly as they are, including the case rule for MACs and the skipping of empty values.

RepeatCounter is an open-addressing table over views into the list, and its class comment says what it is optimised for: on a long list, cache misses are most of the time. AddBatch follows that idea for the table only. It hashes up to 32 values, prefetches the slot each hash points at, and then calls Add for each value in turn. By the time Add reads a slot, that slot is probably in cache.

That is enough for a value the table has not met. Add finds a free slot, stores the pointer, size and tag, and returns without touching other text. A repeated value takes a different path: the tag matches, so Add calls Same on slot.data, which points at the first occurrence in the list. Nothing has asked for that text, so if it has left the cache, Add stalls on it before the next value of the batch gets its turn. These are exactly the one-at-a-time waits that the batches are meant to avoid.

Take a list where machine 0 and machine 100,000 both have the IP 10.0.0.1, and suppose each machine also has a 17-character MAC. MAC and IP together are 25 characters of two bytes, so the first occurrence lies about 5 MB behind the second. In the present lines the slot for the second occurrence is prefetched, the tag matches, and Same then reads text that is probably out of cache. If thousands of machines repeat addresses from far back, each pays that wait separately. In the new lines the text at slot.data is requested while the other values of the batch are still looking for their slots, so the waits overlap. In both cases this address adds one to repeated_.

The remedy is one more round between fetching the slots and comparing. First, each value is hashed and its slot prefetched, as today. Second, each value walks to the first slot that is free or has its tag, and if that slot is taken, the stored text is prefetched. Third, the values are compared and counted in their order of arrival. Each round only needs memory that the round before it has requested, apart from the few values that have to probe into a further cache line.

The second round should not be repeated work, so its position has to survive into the third. I keep value, slot position and tag together in a small Pending record, and Seek advances the position. Resuming from there is safe because a taken slot is never freed and its tag never changes except for the kCounted bit, which the tag comparison masks out. Any slot that Seek passed held a different tag and still does, so it can never be the right slot for this value.

A slot that was free in the second round may be taken by the third, because an earlier value of the same batch can claim it. Count therefore calls Seek again before it looks at the slot. If the newcomer has a different tag, the search moves on. If it has the same tag, Same decides. Two equal addresses side by side in one batch both see a free slot in round two; in round three the first claims it and the second matches it, so the repeat is still found. The text has not been prefetched through the slot in that case, but it was read for hashing moments before and is probably still in cache.

Equal tags do not prove equal values, so the comparison has to stay. I considered trusting the tag once a slot is marked as counted, which would avoid most of the reads, but two different addresses with the same tag would then be merged and the figure could be wrong. Storing the characters inside the slot would also avoid the distant read. It would make every slot larger, though, and nothing limits a value to the length of a well-formed address. A prefetch is only a hint and cannot alter a result, which makes it the safer choice.

When Same reports a difference despite equal tags, Count steps one slot further and seeks again. A later candidate found that way has not been prefetched, but with 31 bits of tag this should be rare enough to leave alone. I prefetch both ends of the stored text, since a 17-character MAC takes 34 bytes and can straddle two cache lines. The last character is at slot.size - 1, which is valid because empty values never reach the counter.

With a record for each waiting value, it makes sense for the counter to hold the batch itself. Today CountRepeated collects views into its own array, watches Counter::kBatch, and has to remember a final AddBatch for the remainder. With Add taking a single value, the loop only filters out empty values and passes on the rest. Finish counts whatever still waits and returns the total, so the remainder cannot be forgotten. Making the function that returns the figure also drain the batch is why it replaces the plain repeated() accessor.

The conditions on the table are unchanged. It still has to be a power of two in size and larger than the number of values, as the constructor comment demands, which guarantees that Seek meets a free slot and ends. CountRepeated still resets the slots before it creates the counter. A field with no values at all makes Finish run over an empty batch and return 0.

Callers notice nothing but time. The conversion run and the dialog preview both hand the result of ReportOn straight to ReportText, and the figures they show are the same. For the MACs aa-bb, AA-BB and an empty one, the present lines give one repeated address: the first two fold to the same characters, and the empty one is skipped. The new lines give one as well, because folding and the empty check still apply before anything is counted.

Tests should pin the figures around the batch boundary, since that is where the new bookkeeping could go wrong. Useful cases are a repeat within one batch, a repeat whose two occurrences fall in different batches, and lists with exactly 32 and 33 non-empty addresses where the last one is the repeat. An address on three machines must count once, both when all three share a batch and when they are spread out. A MAC pair that differs only in letter case and a list without any addresses complete the set. The speed gain itself belongs in a measurement on a long list with many distant repeats, not in a unit test.

@@ -19,9 +19,10 @@
 
 // A set of values that counts those met more than once: open addressing over
 // views into the list, no value copied. Fold is applied to each character
-// before it is hashed or compared. Values come in batches whose slots are
-// fetched from memory together: one at a time, each would wait on its own
-// cache miss, and on a long list those waits are most of the time.
+// before it is hashed or compared. Values are counted in batches, whose slots
+// are fetched from memory together, and after them the stored values to compare
+// with: one at a time, each would wait on its own cache misses, and on a long
+// list those waits are most of the time.
 template <char16_t (*Fold)(char16_t)>
 class RepeatCounter {
  public:
@@ -30,31 +31,65 @@
   // The slots are the caller's, all free, a power of two more than the values.
   explicit RepeatCounter(std::vector<Slot>& slots) : slots_(slots) {}
 
-  // Up to kBatch values that are not empty.
-  void AddBatch(const std::u16string_view* values, std::size_t count) {
-    std::uint64_t hashes[kBatch];
-    for (std::size_t i = 0; i < count; ++i) {
-      hashes[i] = Hash(values[i]);
-      __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[i]) & (slots_.size() - 1)]);
-    }
-    for (std::size_t i = 0; i < count; ++i) Add(values[i], hashes[i]);
-  }
-
-  [[nodiscard]] std::size_t repeated() const { return repeated_; }
-
- private:
-  void Add(std::u16string_view value, std::uint64_t hash) {
+  // Takes a value that is not empty; it is counted together with its batch.
+  void Add(std::u16string_view value) {
+    const std::uint64_t hash = Hash(value);
+    const std::size_t at = static_cast<std::size_t>(hash) & (slots_.size() - 1);
+    __builtin_prefetch(&slots_[at]);
     // The high half tells values apart before they are compared; its lowest
     // bit is left for the mark of a value counted as repeated.
     const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32) & ~kCounted;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
+    batch_[count_++] = {value, at, tag};
+    if (count_ == kBatch) CountBatch();
+  }
+
+  // Counts the values still waiting; gives how many were met more than once.
+  [[nodiscard]] std::size_t Finish() {
+    CountBatch();
+    return repeated_;
+  }
+
+ private:
+  // A value waiting in the batch.
+  struct Pending {
+    std::u16string_view value;
+    std::size_t at = 0;  // the slot to look at next
+    std::uint32_t tag = 0;
+  };
+
+  void CountBatch() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Seek(batch_[i]);
+      const Slot& slot = slots_[batch_[i].at];
+      if (!slot.data) continue;
+      // Both ends: a value may lie across two cache lines.
+      __builtin_prefetch(slot.data);
+      __builtin_prefetch(slot.data + slot.size - 1);
+    }
+    for (std::size_t i = 0; i < count_; ++i) Count(batch_[i]);
+    count_ = 0;
+  }
+
+  // Moves on to the first slot that is free or has the value's tag. A taken
+  // slot is never freed, so a later search may go on from there.
+  void Seek(Pending& pending) const {
+    while (slots_[pending.at].data && (slots_[pending.at].tag & ~kCounted) != pending.tag) {
+      Step(pending);
+    }
+  }
+
+  void Step(Pending& pending) const { pending.at = (pending.at + 1) & (slots_.size() - 1); }
+
+  void Count(Pending& pending) {
+    const std::u16string_view value = pending.value;
+    for (;; Step(pending)) {
+      Seek(pending);  // again: the batch itself may have taken the slot found
+      Slot& slot = slots_[pending.at];
       if (!slot.data) {
-        slot = {value.data(), static_cast<std::uint32_t>(value.size()), tag};
+        slot = {value.data(), static_cast<std::uint32_t>(value.size()), pending.tag};
         return;
       }
-      if ((slot.tag & ~kCounted) != tag || !Same({slot.data, slot.size}, value)) continue;
+      if (!Same({slot.data, slot.size}, value)) continue;
       if (!(slot.tag & kCounted)) ++repeated_;
       slot.tag |= kCounted;
       return;
@@ -78,6 +113,8 @@
   }
 
   std::vector<Slot>& slots_;
+  Pending batch_[kBatch];
+  std::size_t count_ = 0;  // how many values wait in the batch
   std::size_t repeated_ = 0;
 };
 
@@ -88,18 +125,11 @@
 std::size_t CountRepeated(const MachineList& machines, Field field, std::vector<Slot>& slots) {
   std::fill(slots.begin(), slots.end(), Slot{});
   Counter counter(slots);
-  std::u16string_view batch[Counter::kBatch];
-  std::size_t count = 0;
   for (const MachineEntry& entry : machines) {
     const std::u16string_view value = field(entry);
-    if (value.empty()) continue;
-    batch[count++] = value;
-    if (count < Counter::kBatch) continue;
-    counter.AddBatch(batch, count);
-    count = 0;
+    if (!value.empty()) counter.Add(value);
   }
-  counter.AddBatch(batch, count);
-  return counter.repeated();
+  return counter.Finish();
 }
 
 }  // namespace
